ReadOnlyFolder is only half read-only when it cannot use a bind mount. An existing file in the folder can still be overwritten, a subfolder still accepts new files, and the stand-in user "nobody" may be unable to read a private save. Fault tests can therefore behave differently depending on who runs them.

Both fallbacks should refuse writes to the files and subfolders below the folder too, while keeping them readable. Restoring should give back the permissions found at the start, not a fixed set. If permissions cannot be changed, the folder should be inactive and why() should say so.

ReadOnlyFolder has three ways to work, and they do not promise the same thing. The read-only bind mount covers the files and ordinary subfolders reached through the folder. The other two ways, How::Permissions and How::Nobody, change the mode of dir_ itself and stop there.

On Unix, a folder's write bit controls creating, renaming and deleting its direct entries. It has no say over opening an existing file for writing, because that is decided by the file's own mode. It also has no say over creating something in a subfolder, which has its own write bit. A saver that replaces a file through a rename is therefore refused, but one that truncates the file in place succeeds.

Take an ordinary user, a folder with mode 0755 and a file in it with mode 0644. The present constructor sets the folder to owner_read and owner_exec, which is 0500, and leaves the file at 0644. Creating a sibling file fails, yet opening the existing file with O_WRONLY | O_TRUNC works. Without the write bits, the folder becomes 0555 and the file 0444, so both attempts fail with EACCES.

The How::Nobody fallback has a second weakness. Its comment says that the unprivileged user must be able to read the folder and what is in it, but the call below that comment changes only the folder, to 0755. A root-owned file with mode 0600 stays at 0600, so nobody cannot load it. A file with mode 0666 stays writable for nobody. Both files should be 0444 while the object is active.

Restoring is imprecise as well. The Permissions case sets owner_all, so a folder that started at 0755 ends at 0700. The Nobody case puts the ids back but does not touch the mode that the constructor changed. Once many entries change mode, a fixed value is clearly not good enough, so the original mode of each one has to be remembered.

I want one operation for both fallbacks: list the tree with its current modes, clear the three write bits on each entry, and optionally grant reading to everyone. For nobody, files need the read bits, and folders need the search bits in addition. For an ordinary user I grant nothing, because a file that a test has deliberately made unreadable should remain so.

The remembered modes need a place to live. A member would be the natural one, but the class declaration is shared with the tests and this work does not need to alter it. A map in the unnamed namespace, keyed by the object's address, does the job. The address is a sound key because copying is deleted, and that also rules out moving. The entry is erased when the modes are given back, so a later object at the same address starts clean.

I considered changing each mode while walking the tree, and decided to collect the complete list first. If the walk fails halfway, nothing has been changed yet. If a later permissions call fails, the list already holds every original mode, and giving all of them back is harmless for entries that were not reached. Giving them back in reverse order handles the contents before their folder, so a folder's old mode cannot get in the way of its contents.

Symbolic links need care. std::filesystem::permissions follows a link by default, so treating a link like a file could change something outside the folder. I leave links out of the list, and recursive_directory_iterator does not descend through linked directories unless asked to. The folder passed to the constructor is the exception: if that path is itself a link, its target is what the caller wants protected, so status is right there.

Failure should be reported instead of half accepted. The ordinary user's branch already sets why_ when the mode change fails, and the same message can serve when any entry in the tree fails. The root fallback currently ignores its error code. I make it append a reason to why_ and return before the ids change, so active() is false and a test can skip instead of running against a partly writable folder.

The order of the calls matters around the ids. The modes must change while the process is still acting as root, and they can be given back only after seteuid(0) and setegid(0) have succeeded. If becoming nobody fails, lastError has to run before the cleanup, since later system calls may overwrite errno. After that, setegid(0) runs and the modes go back.

When modes are given back, I ignore an error on an individual entry. The present Permissions case uses the throwing overload, and restore() also runs from the destructor, where an exception would end the process. One entry that has disappeared should not prevent the remaining ones from getting their modes back either. The cost is that a failed restoration is silent, but a test that writes after restore() would expose it.

Callers need no changes. The preference store test calls readOnly.restore() directly, and that call keeps its meaning, except that the folder returns to its starting mode instead of 0700. Tests that already pass under the bind mount should probably accept the stricter fallbacks, because the mount refuses the same writes. The error differs, with EROFS from the mount and EACCES from the modes, so a test that compares the exact error still has to be checked.

A test should build a folder with a file and a subfolder, make it read-only, and check that overwriting the file and creating one in the subfolder both fail while reading still works. After restore(), both writes should succeed and the modes should equal those recorded at the start. A link to a file outside the folder is worth adding, to show that its target keeps its mode. The test has to run as an ordinary user to reach the Permissions way, and as a root that may not mount to reach the Nobody way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +20,75 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+constexpr std::filesystem::perms kAllWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+constexpr std::filesystem::perms kAllRead = std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read;
+constexpr std::filesystem::perms kAllSearch = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+
+// Who may read a folder's tree once nobody may write to it.
+enum class Readers { AsBefore, Everyone };
+
+struct SavedMode {
+  std::filesystem::path path;
+  std::filesystem::perms mode;
+  bool isFolder;
+};
+
+// The modes each active object has to give back, with the folder itself before its contents.
+std::map<const ReadOnlyFolder*, std::vector<SavedMode>> savedModes;
+
 std::string lastError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The present modes of the folder and of what is below it. Symbolic links are left out:
+// changing the mode of one would change its target, which may lie outside the folder.
+std::vector<SavedMode> modesOfTree(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<SavedMode> modes;
+  const std::filesystem::file_status top = std::filesystem::status(dir, ec);
+  if (ec) return modes;
+  modes.push_back({dir, top.permissions(), true});
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!std::filesystem::is_symlink(status))
+      modes.push_back({it->path(), status.permissions(), std::filesystem::is_directory(status)});
+    it.increment(ec);
+  }
+  return modes;
+}
+
+void giveBackModes(const ReadOnlyFolder* folder) {
+  const auto found = savedModes.find(folder);
+  if (found == savedModes.end()) return;
+  // Contents before their folder; an entry that is gone must not keep the others from theirs.
+  for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
+    std::error_code ec;
+    std::filesystem::permissions(entry->path, entry->mode, ec);
+  }
+  savedModes.erase(found);
+}
+
+// Takes the write bits from the whole tree, or changes nothing and returns false with ec set.
+bool takeWriteBits(const ReadOnlyFolder* folder, const std::filesystem::path& dir,
+                   Readers readers, std::error_code& ec) {
+  std::vector<SavedMode>& modes = savedModes[folder];
+  modes = modesOfTree(dir, ec);
+  for (const SavedMode& entry : modes) {
+    if (ec) break;
+    std::filesystem::perms mode = entry.mode & ~kAllWrite;
+    if (readers == Readers::Everyone) mode |= entry.isFolder ? kAllRead | kAllSearch : kAllRead;
+    std::filesystem::permissions(entry.path, mode, ec);
+  }
+  if (ec) giveBackModes(folder);
+  return !ec;
 }
 
 }  // namespace
@@ -37,9 +105,7 @@
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::error_code ec;
   if (::geteuid() != 0) {
-    std::filesystem::permissions(
-        dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ec);
-    if (!ec)
+    if (takeWriteBits(this, dir_, Readers::AsBefore, ec))
       how_ = How::Permissions;
     else
       why_ = "cannot change the folder's permissions: " + ec.message();
@@ -62,18 +128,18 @@
   }
   // The unprivileged user must be able to read the folder and what is in it, as a player can
   // read their own saves.
-  std::filesystem::permissions(
-      dir_,
-      std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-          std::filesystem::perms::others_exec,
-      ec);
+  if (!takeWriteBits(this, dir_, Readers::Everyone, ec)) {
+    why_ += "; cannot change the folder's permissions: " + ec.message();
+    return;
+  }
   if (::setegid(kNoGroup) == 0 && ::seteuid(kNobody) == 0) {
     how_ = How::Nobody;
     return;
   }
+  // The reason first, as the calls after it may change errno.
+  why_ += "; " + lastError("acting as nobody");
   ::setegid(0);
-  why_ += "; " + lastError("acting as nobody");
+  giveBackModes(this);
 }
 
 void ReadOnlyFolder::restore() {
@@ -81,7 +147,7 @@
     case How::None:
       break;
     case How::Permissions:
-      std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+      giveBackModes(this);
       break;
     case How::BindMount:
       ::umount2(dir_.c_str(), MNT_DETACH);
@@ -89,6 +155,8 @@
     case How::Nobody:
       // The real and saved ids are still root's, so the effective ones can go back.
       if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+      // Only root may change the modes back, so this comes after the ids.
+      giveBackModes(this);
       break;
   }
   how_ = How::None;
